On Windows, when the program cannot write a registry value, create or open a key for writing, or delete a value or key, it only learns that the operation failed. The registry service's LastError promises the reason, naming the store and the cause, but here it always answers with an empty text. LastError should say which key failed, which value if one was involved, and the system's reason, separately for the current user and the machine-wide part. It should be empty again once a later such operation succeeds. Read-only opens should not affect it, and existing return values must stay the same.

The Registry interface has a LastError(RegRoot) method that should say why the last write, create or delete under a root failed, naming the store and the cause. Its default implementation returns an empty string, and Win32Registry does not override it. On Windows, every caller that asks for the reason therefore gets an empty text.

The information exists and is thrown away at the point of each call. WriteDword, WriteString, WriteBinary and DeleteValue each compare the result of the Win32 call with ERROR_SUCCESS and return the bool. DeleteKey does the same, and Open turns any failing rc into nullptr. The registry functions return their error code directly, so once the comparison is done the code is lost. Calling GetLastError later is no reliable substitute, because these functions are not documented to set it.

The loss matters because the causes call for different reactions. The queue code, for example, opens and deletes keys under LocalMachine, where an ordinary account is often refused, while a write to a key that has been deleted fails for a quite different reason. Both look like the same false today.

The failing calls happen in two classes, but the question is put to the registry. A Win32Key has to report its results somewhere the Win32Registry can read them. I introduce a small class, Outcomes, that keeps the last result for each root, and both sides hold it through a shared_ptr. A plain pointer from the key back to the registry would be shorter, but Open hands out an independent unique_ptr, and nothing in the interface says the key must be destroyed before the registry. With shared ownership, a key that outlives the registry still has a valid place to report to.

The state also needs a lock. Win32Registry has no data members at present, so two threads can call it at the same time without racing on anything of ours. Adding an unprotected std::string would take that away silently. Outcomes therefore holds a mutex for the short time it stores or copies a record. If two threads work under the same root, the record is simply that of whichever call reported last, which is what "last" can mean for a shared service.

I store the error code and the place, and produce the message only when LastError is called. ErrorText from Win.h already returns the system's text without the trailing line end, so it fits at the end of a sentence. Calling it at every failure would do work that most callers never use, since many only look at the bool. It also runs outside the lock, on a copy of the record. Should it return an empty string for a code without a message, the text falls back to the word "error" and the number, so a known failure never looks like an unknown one.

The place is written as the full key name, starting with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which is what a user would look for in the registry editor. Paths may arrive with a leading backslash, so FullName goes through StripLeading, as DeleteKey already does for the call itself. Otherwise the text would contain a doubled backslash after the root. For a value operation the value's name follows the key in quotes.

Take a key opened read-only from "\Software\Demo" under CurrentUser, and call WriteDword("Height", 600) on it. RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the method returns false and LastError(RegRoot::CurrentUser) returns "". With the new lines the method still returns false, and LastError returns HKEY_CURRENT_USER\Software\Demo, value "Height": followed by the system's text for code 5, which on an English system is "Access is denied."

As a second example, DeleteKey(RegRoot::LocalMachine, "Software\Absent") on a key that does not exist gets ERROR_FILE_NOT_FOUND, which is 2. It returns false today and will return false afterwards. LastError(RegRoot::LocalMachine) changes from "" to HKEY_LOCAL_MACHINE\Software\Absent: and the system's text for code 2. The record for CurrentUser is untouched, because each root has its own.

A success has to do something too. I let it clear the record for its root, because the interface speaks of the last operation, and if that one succeeded there is no failure to explain. The alternative is to keep the most recent failure until another replaces it. That would help a caller that cleans up before asking, but it would also let a text from much earlier surface after a long series of good writes. The consequence is that a caller should ask straight after the failure and before any clean-up under the same root. Whether all existing callers do so still has to be checked.

Open needs a distinction. An open with create or write set is part of changing the store, and if it fails, the caller never gets a key on which a write could fail, so its result must be recorded. Opening with both flags false is plain reading, and an absent key is an ordinary answer there. If such an open were recorded, a probe for an optional key would overwrite or clear the reason for an earlier write failure. Read-only opens therefore leave the record alone.

Deleting an absent value is a borderline case. DeleteValue is documented to return false both when the value is absent and when it cannot be deleted, so the two are indistinguishable from the bool. I record both, since the code is exactly what tells them apart. Success or failure is still decided by comparing with ERROR_SUCCESS, only inside Note instead of at each call, so none of the returned bools changes, and Open still returns nullptr for the same rc values.

What does change for callers is that a message built from LastError now carries a reason where it was blank. Code that treats an empty answer as "not known" keeps working. The text comes from the system in the user's language, so nobody should compare it word for word.

A test should write through a key opened without write access and check that LastError for that root contains the key path and the value name. It should check that the other root's answer stays as it was, that a following successful write makes the text empty, and that a failed read-only open leaves an existing text in place. A failed DeleteKey on a key with a subkey should name that key. One more case worth having is a key used after its registry has been destroyed, since that is the reason for the shared ownership. The system's wording should only be checked for being present.

@@ -1,4 +1,8 @@
 // Win32 backend: only Win32 calls here.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win.h"
@@ -16,9 +20,55 @@
   return path.substr(i);
 }
 
+// The full name of a key as the registry editor shows it, for texts to the user.
+std::string FullName(RegRoot root, const std::string& path) {
+  const char* base = root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return std::string(base) + "\\" + StripLeading(path);
+}
+
+// How the last write, create or delete under each root ended. The registry shares it with the keys
+// it opens, since a key may outlive the registry. Locked, since several threads may report.
+class Outcomes {
+ public:
+  // Keeps the result of one call and returns whether it succeeded. A success clears the failure
+  // before it.
+  bool Note(RegRoot root, LONG rc, const std::string& where) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Outcome& last = Of(root);
+    last.code = rc;
+    last.where = rc == ERROR_SUCCESS ? std::string() : where;
+    return rc == ERROR_SUCCESS;
+  }
+  // The place and the cause of the failure; empty when the last call succeeded or there was none.
+  std::string Text(RegRoot root) {
+    Outcome last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last = Of(root);
+    }
+    if (last.code == ERROR_SUCCESS) return {};
+    std::string cause = ErrorText(static_cast<DWORD>(last.code));
+    if (cause.empty()) cause = "error " + std::to_string(last.code);
+    return last.where + ": " + cause;
+  }
+
+ private:
+  struct Outcome {
+    LONG code = ERROR_SUCCESS;
+    std::string where;
+  };
+  Outcome& Of(RegRoot root) { return root == RegRoot::CurrentUser ? user_ : machine_; }
+
+  std::mutex mutex_;
+  Outcome user_;
+  Outcome machine_;
+};
+
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY k) : key_(k) {}
+  // where is the key's full name, used when a failure is reported to outcomes.
+  Win32Key(HKEY k, RegRoot root, std::string where, std::shared_ptr<Outcomes> outcomes)
+      : key_(k), root_(root), where_(std::move(where)), outcomes_(std::move(outcomes)) {}
   // Returns a default RegValue when the value is missing or cannot be read. The size is asked for
   // first, then the data is read.
   RegValue Read(const std::string& name) override {
@@ -70,21 +120,21 @@
   }
   bool WriteDword(const std::string& name, uint32_t value) override {
     DWORD d = value;
-    return ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&d), sizeof d) == ERROR_SUCCESS;
+    return Ended(name, ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&d), sizeof d));
   }
   bool WriteString(const std::string& name, const std::string& value) override {
-    return ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return Ended(name, ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1)));
   }
   bool WriteBinary(const std::string& name, const std::string& bytes) override {
-    return ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_BINARY,
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return Ended(name, ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size())));
   }
   bool DeleteValue(const std::string& name) override {
-    return ::RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
+    return Ended(name, ::RegDeleteValueA(key_.get(), name.c_str()));
   }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
@@ -117,7 +167,15 @@
   }
 
  private:
+  // Reports how a write or delete of one value ended, and returns whether it succeeded.
+  bool Ended(const std::string& name, LONG rc) {
+    return outcomes_->Note(root_, rc, where_ + ", value \"" + name + "\"");
+  }
+
   Hkey key_;
+  RegRoot root_;
+  std::string where_;
+  std::shared_ptr<Outcomes> outcomes_;
 };
 
 class Win32Registry : public Registry {
@@ -137,15 +195,25 @@
                              &k, nullptr);
     else
       rc = ::RegOpenKeyExA(base, sub.c_str(), 0, sam, &k);
+    const std::string where = FullName(root, path);
+    // Opening only to read changes nothing, so it leaves the answer of LastError alone.
+    if (create || write) outcomes_->Note(root, rc, where);
     // Returns null when the key could not be opened or created.
     if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(k);
+    return std::make_unique<Win32Key>(k, root, where, outcomes_);
   }
   bool DeleteKey(RegRoot root, const std::string& path) override {
     HKEY base = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // RegDeleteKeyA fails on a key that still has subkeys, and the result is then false.
-    return ::RegDeleteKeyA(base, StripLeading(path).c_str()) == ERROR_SUCCESS;
-  }
+    LONG rc = ::RegDeleteKeyA(base, StripLeading(path).c_str());
+    return outcomes_->Note(root, rc, FullName(root, path));
+  }
+  // Covers the keys opened here too. Empty once a later write, create or delete under the root
+  // has succeeded.
+  std::string LastError(RegRoot root) override { return outcomes_->Text(root); }
+
+ private:
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
 };
 
 }  // namespace
